The spoiled-reply cases in the device link test end once the bad answer has been dealt with. Nothing there shows that the link is still usable afterwards, although a user would simply ask for the settings again. Where the connection stays open and the reply has ended, a repeated settings request to a device that now behaves should bring its complete image. The silent and closed-connection cases should stay as they are.

Each row of spoiledReplies_data names a fault and an outcome, and the test sets that fault on a device in the Pdm role. The last check only says that no message was handed on unless the outcome is "message". That covers the spoiled reply itself, but says nothing about the next one. If the parser kept a few bytes of a dropped payload, or stayed in the wrong state after a rejected header, the final count would still be 0 and the row would pass. The fault would only show on the following request, which the test never makes.

I want that second request in the same test, because the state worth checking is the one the spoiled reply leaves behind. A separate test would have to repeat the whole first exchange to get there. Not every row can take part, though. In the silent case no reply ends the wait, and the queue holds back further entries until a reply or its countdown of 300 ticks. After a close in mid-message the socket is gone, and reconnecting is a different subject. I could derive this from the outcome text, but a list of strings at the end of the test would be easy to forget when a row is added. A boolean column makes each row state whether the device can answer again, so the four rows with garbage, a bad payload checksum, a bad header checksum and an overlong length say true, and the other two say false.

For the true rows the fault goes back to None before the request is repeated, since the fake device spoils every frame while a fault is set. The messages spy has to be cleared as well: the garbage row already holds one message, and without clearing it the test could compare the first image again and prove nothing. I enqueue only after the first reply has been checked, and call tick straight away, so the queue's own timer cannot send the second request while the fault is still active.

Take the "bad payload crc" row. Today it finishes with a message count of 0. With the second exchange that 0 is still checked first, then the repeated request has to give a count of 1, a payload equal to side.device.image(), and two requests recorded by the device. The "silent" row fetches false and returns after the same count of 0 as now.

The bad header row needs a little thought, because the payload behind the rejected header may still be arriving when the second request leaves. TCP keeps the order, so those bytes come before the new header and the parser has to skip them while it looks for one, which is worth pinning down. The checks should also show that the queue waits after the second tick and is free once the image has arrived, so that a request that was never sent cannot pass unnoticed.

@@ -222,17 +222,21 @@
     {
         QTest::addColumn<FakeDevice::Fault>("fault");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("garbage first") << FakeDevice::Fault::Garbage << "message";
-        QTest::newRow("bad payload crc") << FakeDevice::Fault::BadPayloadCrc << "bad payload";
-        QTest::newRow("bad header crc") << FakeDevice::Fault::BadHeaderCrc << "rejected";
-        QTest::newRow("length longer than sent") << FakeDevice::Fault::WrongLength << "stall";
-        QTest::newRow("silent") << FakeDevice::Fault::Silent << "nothing";
-        QTest::newRow("closed mid-message") << FakeDevice::Fault::CloseMidMessage << "closed";
+        // Whether a second request can be answered on the same connection. Not after silence, as
+        // the queue still waits for the first reply, and not after a close.
+        QTest::addColumn<bool>("answersAgain");
+        QTest::newRow("garbage first") << FakeDevice::Fault::Garbage << "message" << true;
+        QTest::newRow("bad payload crc") << FakeDevice::Fault::BadPayloadCrc << "bad payload" << true;
+        QTest::newRow("bad header crc") << FakeDevice::Fault::BadHeaderCrc << "rejected" << true;
+        QTest::newRow("length longer than sent") << FakeDevice::Fault::WrongLength << "stall" << true;
+        QTest::newRow("silent") << FakeDevice::Fault::Silent << "nothing" << false;
+        QTest::newRow("closed mid-message") << FakeDevice::Fault::CloseMidMessage << "closed" << false;
     }
     void spoiledReplies()
     {
         QFETCH(FakeDevice::Fault, fault);
         QFETCH(QString, outcome);
+        QFETCH(bool, answersAgain);
         ProgramSide side(FakeDevice::Role::Pdm);
         side.device.setFault(fault);
         QVERIFY(side.connectToDevice());
@@ -297,6 +301,21 @@
         // as a message.
         if (outcome != "message")
             QCOMPARE(messages.count(), 0);
+
+        if (!answersAgain)
+            return;
+        // The spoiled reply must leave nothing behind that harms the next one: the same request
+        // to a device that now behaves brings the whole image.
+        side.device.setFault(FakeDevice::Fault::None);
+        messages.clear(); // the garbage row already holds a message
+        side.queue.enqueue(proto::ActionCommand, proto::cmd::GetSettings, 0);
+        side.queue.tick();
+        QVERIFY(side.queue.isAwaitingReply());
+        QVERIFY(messages.wait(ReplyTimeoutMs));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.first().at(1).toByteArray(), side.device.image());
+        QVERIFY(!side.queue.isAwaitingReply());
+        QCOMPARE(side.device.received().size(), 2);
     }
 
     void settingsUploadThenSyncCheck()
